The load_ms figure of engine_timing shows only what a default load costs. When the library carries a stored scan index, there is no way to time building that index instead, so the gain from storing it cannot be measured on the 32-bit build. Accept an optional trailing --build-index argument that makes the loads build the index. Runs with the present three arguments must behave as before.

The timing loop calls zq::LoadDatabase(library) with default arguments, three times, and records the seconds of each call. In zqengine.h the default zq::LoadOptions has useStoredIndex set to true, so a library that holds a scan index has it read and checked rather than built. CompileOptions::storeIndex also defaults to true, and its comment says that building takes seconds for hundreds of thousands of signatures. That claim is worth measuring on the 32-bit build, but the program offers no way to ask for it: main accepts exactly three arguments, and any other count ends at the usage line with status 2.

The engine already has the switch I need, since useStoredIndex = false builds the index whatever the library holds. I only have to carry a choice from the command line to the load call. The other route would be to prepare a second library without a stored index. That would need another input file, and it would compare two different libraries. With the load option, both measurements start from the same bytes.

I make the choice an optional fourth argument, --build-index, placed after the repetitions so that the existing positions do not move. With argc equal to 4, the present check passes and the load uses the defaults. Under the new check buildIndex is false, the usage branch is still skipped, and useStoredIndex is set to true, which is the default value passed explicitly. With argc equal to 5 and --build-index last, the present code prints the usage line and returns 2. The new code continues and loads with useStoredIndex set to false. A fifth argv entry such as --build leaves buildIndex false while argc is not 4, so it still gets the usage line and status 2. A misspelt option therefore cannot silently produce the figure for a stored index.

One case needs a word in the header comment: a library that was compiled without a stored index is built on load in either mode, so its two load_ms values measure the same work. The options object is set up before the loop, outside the timed span, so it adds nothing to the measurement. LoadDatabase takes the error pointer before the options, so I pass nullptr there, which is its default. The message for a library that does not load stays as it is. The output line keeps its fields, because the program that runs this one probably reads them by name; the caller knows which mode it asked for.

A test should run the same corpus and library once with and once without --build-index and compare hits. The header describes the built index as a reference to compare a stored one with, so the two counts should agree, provided the scans run on the database loaded last, which they probably do. It should also pin down status 2 for an unknown fourth argument. I would not assert that one load_ms is smaller than the other, since with a small signature set the difference may disappear in noise.

@@ -3,9 +3,13 @@
 // same buffers as the native benchmark (which writes the files and runs this
 // program):
 //
-//   engine_timing <corpus.bin> <set.ndb|library.vlb> <repetitions>
+//   engine_timing <corpus.bin> <set.ndb|library.vlb> <repetitions> [--build-index]
 //
 // corpus.bin: for each buffer its 32-bit little-endian length, then its bytes.
+// --build-index: build the scan index on each load even when the library
+// stores one, so that load_ms with and without it shows what storing the
+// index saves. A library without a stored index has it built either way.
+//
 // Prints one line: "mbps=<MB/s> load_ms=<ms> us_per_4k=<us> hits=<reports>
 // best_mbps=<MB/s> prefilter=<kernels>", best_mbps from the fastest pass (the
 // least disturbed by other work on the machine), prefilter the instruction
@@ -58,8 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <corpus.bin> <set.ndb|library.vlb> <repetitions>\n", argv[0]);
+  // The one optional argument; anything else in its place gets the usage line,
+  // so that a misspelt option is not timed as a default run.
+  const bool buildIndex = argc == 5 && std::string(argv[4]) == "--build-index";
+  if (argc != 4 && !buildIndex) {
+    std::fprintf(stderr, "usage: %s <corpus.bin> <set.ndb|library.vlb> <repetitions> [--build-index]\n", argv[0]);
     return 2;
   }
   std::string blob, ndb;
@@ -83,12 +90,16 @@
       return 1;
     }
   }
+  // Both modes load the same library bytes; only the source of the scan index
+  // differs.
+  zq::LoadOptions loadOptions;
+  loadOptions.useStoredIndex = !buildIndex;
   std::vector<double> loadSeconds;
   std::shared_ptr<const zq::Database> database;
   for (int i = 0; i < 3; ++i) {
     database.reset();
     const auto start = Clock::now();
-    database = zq::LoadDatabase(library);
+    database = zq::LoadDatabase(library, nullptr, loadOptions);
     loadSeconds.push_back(SecondsSince(start));
     if (database == nullptr) {
       std::fprintf(stderr, "the library does not load\n");
